When the HUD art functions return an empty sprite, the pedals still get a colour that tells them apart, but the two dials and the distance bar's flags get nothing. Their images stay untinted blocks: the needle cannot be told from the dial face, the face has no scale, and nothing shows where the level target's pole stands. These readings should stay legible without their pictures, and the pedals' stand-in should match the same rounded style while keeping its green and red. When the pictures are available, the display must look as it does now.

The pictures of the display come from functions such as hud::DialFace, hud::Needle, hud::FinishFlag and hud::TargetFlag. These return an engine::UiSprite, and by their contract nothing is painted when the engine has no renderer, so the sprite can be empty. BuildPedal already accounts for that: it tests image->sprite.valid() and sets the colour to kFuelOk or kFuelLow. The dial face, the needle and the two flags go straight through hud::MakeIcon, and their builders never ask whether the sprite is valid.

An image without a sprite is probably drawn as a flat block in its own colour, since that is what the pedal fallback relies on. MakeIcon takes no colour, so the other images probably keep the default, which is white. The dial then becomes a 200 by 112 block with an 82 by 15 needle of the same colour on top of it. The needle still turns, but it cannot be distinguished from the face, and the caption in Color::Rgb(200, 214, 240) is hard to read on white.

The distance bar has a subtler problem. The level target's marker is placed by its pivot at 0.125 of its width, because that is where the drawing has its pole. Without the drawing there is a 30 by 34 block, and the point that matters lies 3.75 units in from its left edge with nothing to show it. Someone reading the bar would probably take the middle of the block, which is 15 units in, as the target's distance.

I do not want to overstate when this happens. An engine without a renderer draws no canvas at all, so in that case the difference lies in the component state that tests can read, not on a screen. Whether a sprite can also come back empty while a renderer exists still has to be checked. The pedals already treat an empty sprite as a case to handle, though, and the instruments deserve the same care.

The basic remedy is one rule for an image whose sprite is not valid: give it a rounded rectangle from engine::UiSprites, set the type to Sliced and tint it. I put the colour and the corner radius together in a small struct, PlainLook, and the rule itself in PlainIfMissing. IconOrPlain calls hud::MakeIcon with the usual arguments and then applies the rule, so its callers still get the GameObject pointer they need. An image with a valid sprite leaves PlainIfMissing at its first line.

Repeating the pedal's one-line test at each icon would be shorter, but colour alone does not solve the dial or the target marker. Putting the fallback into hud::MakeIcon is also tempting. That function is shared, however, and its signature has no place for a colour, so it would have to guess one or change its declaration. The choice of colour depends on what lies behind each widget, and the HUD builder is the code that knows this.

The colours are chosen for contrast with their surroundings. The face takes kBarBack, which is dark enough for the light caption, and the needle takes palette::kRed. The finish flag becomes green and the level target gold, so the two differ from each other and from the blue kDistanceFill. The needle's radius of 7 fits its height of 15, because two corners of 7 take 14 units. The flags get a radius of 4, which keeps them recognisable as blocks and not discs.

The face needs a closer look at its corners. The hub is at 0.107 of a height of 112, so about 12 units above the bottom edge. The needle has 0.925 of its 82 units, about 76, to the left of its axle, which puts its tip about 24 units from the left edge of the face at rest. A radius of 18 leaves that tip over the plate. A much larger radius, such as half the height, would cut the corner away under part of the needle.

A dark plate with a red needle still gives no scale. The painted face is half-round with a green-to-red scale, and the needle starts out pointing left, so I place five small discs on a half circle about the hub, from kFuelOk on the left to kFuelLow on the right. Their centres are about 88 units from the hub, and each is 8 across, so they start at about 84, clear of the needle's 76. The topmost disc reaches 92 units above the hub, about 104 above the bottom, which is inside the 112 of the face. I write the offsets out in a table, because five fixed points do not justify trigonometry at build time.

The order of creation matters here. The marks are made right after the face and before the needle, so with drawing in hierarchy order they lie under the needle. The decision has to use the sprite that hud::DialFace returned, held in a local variable, because by then the image itself holds the replacement sprite. Asking the image afterwards could give the opposite answer.

The level target gets a narrow dark panel named Pole at 0.125 of the block's width, the same fraction that the pivot uses. I leave the block's size and pivot alone. Shrinking the marker to a bare pole would also show the distance, but it would then need a second pivot, and the code that places the marker should not have to deal with two geometries. A child panel changes nothing about where the marker is put.

Two examples show the effect in an engine whose art functions return empty sprites. Today the image of rpmMonitor has an empty sprite and probably plain white; afterwards it has the colour 14, 20, 38 with alpha 230, a rounded sliced sprite and five discs named Mark, the first of them in the green 96, 206, 72. The image of imgLevelTarget goes from the same untinted state to palette::kGold, with a pole 4 units wide that spans 1.75 to 5.75 units from its left edge and is centred on the 3.75 where the pivot lies.

I also route the pedals through PlainIfMissing, so that the display has one rule for a missing picture and not two. Their fallback colours are the same kFuelOk and kFuelLow as now. What changes is that the block gets corners of radius 18 in place of the bare rectangle. The image component and its object remain the ones that receive the press, because only its sprite, type and colour are touched.

A test can instantiate the template without a renderer and compare the colours: the needle's must differ from the face's, the two flags' must differ from each other, and the pedals' must still be kFuelOk and kFuelLow. It should also check that each dial has five marks, and that the target's Pole has its anchor at the x of the marker's pivot. That last check protects the fraction 0.125, which is now written in two neighbouring places. With valid sprites the test should find neither marks nor a pole, and the images should keep their painted sprites.

@@ -52,6 +52,29 @@
 constexpr Color kFuelLow = Color::Rgb(234, 60, 46);
 constexpr Color kDistanceFill = Color::Rgb(64, 176, 255);
 
+// What stands in for a picture that could not be painted: a rounded block of one colour.
+struct PlainLook {
+    Color color;
+    float radius;
+};
+// Dark behind the light caption, with a needle that stands out from it. The face's radius stays
+// small enough that the resting needle, whose tip is 24 from the left edge, lies on the plate.
+constexpr PlainLook kPlainDial{kBarBack, 18};
+constexpr PlainLook kPlainNeedle{palette::kRed, 7};
+// The two flags differ from each other and from the blue fill of the bar they stand on.
+constexpr PlainLook kPlainFinish{palette::kGreen, 4};
+constexpr PlainLook kPlainTarget{palette::kGold, 4};
+
+// One mark of the scale on a dial without its picture: the offset from the hub, and how far along
+// the scale it stands (0 at the start, 1 at the end).
+struct PlainMark {
+    Vec2 offset;
+    float share;
+};
+// A half circle of radius 88 from left to right, like the painted scale; the needle reaches 76.
+constexpr PlainMark kPlainScale[] = {
+    {{-88, 0}, 0}, {{-62, 62}, 0.25f}, {{0, 88}, 0.5f}, {{62, 62}, 0.75f}, {{88, 0}, 1}};
+
 // Stretching comes first, so a caller can leave the object covering its parent or pull its edges
 // in through the offsets, as MakeBar does.
 GameObject* Child(GameObject* parent, const std::string& name) {
@@ -71,6 +94,34 @@
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// Gives an image whose sprite is empty its plain look. An image that has its picture is left as
+// it is.
+void PlainIfMissing(engine::Image* image, const PlainLook& look) {
+    if (image->sprite.valid()) return;
+    image->sprite = engine::UiSprites::RoundedRect(image->engine(), look.radius);
+    image->type = engine::Image::Type::Sliced;
+    image->color = look.color;
+}
+
+// An icon that a reading depends on, so it has to stay legible without its picture.
+GameObject* IconOrPlain(GameObject* parent, const std::string& name,
+                        const engine::UiSprite& sprite, Vec2 anchor, Vec2 position, Vec2 size,
+                        const PlainLook& look) {
+    GameObject* icon = hud::MakeIcon(parent, name, sprite, anchor, position, size);
+    PlainIfMissing(icon->GetComponent<engine::Image>(), look);
+    return icon;
+}
+
+// The scale of a dial without its picture: discs about the hub that go from green to red.
+void MakePlainScale(GameObject* dial, Vec2 hub) {
+    for (const PlainMark& mark : kPlainScale) {
+        const Color color{engine::Lerp(kFuelOk.r, kFuelLow.r, mark.share),
+                          engine::Lerp(kFuelOk.g, kFuelLow.g, mark.share),
+                          engine::Lerp(kFuelOk.b, kFuelLow.b, mark.share), 1};
+        Disc(dial, "Mark", hub, mark.offset, 8, color);
+    }
 }
 
 // A rounded fill that covers its parent, inset by a few units.
@@ -211,8 +262,8 @@
     Fill(fill, "FillDistance", kDistanceFill, 8);
     race->DitanceSlider = bar;
     GameObject* track = bar->gameObject();
-    hud::MakeIcon(track, "FinishFlag", hud::FinishFlag(hud->engine()), {1, 0.5f}, {12, 16},
-                  {32, 36});
+    IconOrPlain(track, "FinishFlag", hud::FinishFlag(hud->engine()), {1, 0.5f}, {12, 16}, {32, 36},
+                kPlainFinish);
 
     // Anchored to the left end of the track, so its x offset is the way along the bar: on this 560
     // wide track, 280 is halfway. It stays hidden until there is a best distance to mark.
@@ -228,8 +279,14 @@
     race->imgBestDistance = best->GetComponent<engine::RectTransform>();
 
     // The pennant's pole stands on the bar at the target's distance.
-    GameObject* target = hud::MakeIcon(track, "imgLevelTarget", hud::TargetFlag(hud->engine()),
-                                       {0, 0.5f}, {0, 0}, {30, 34});
+    auto pennant = hud::TargetFlag(hud->engine());
+    GameObject* target = IconOrPlain(track, "imgLevelTarget", pennant, {0, 0.5f}, {0, 0}, {30, 34},
+                                     kPlainTarget);
+    // A plain block does not show which part of it marks the distance, so it gets a pole of its
+    // own, at the same 0.125 of the width that the pivot takes below.
+    if (!pennant.valid())
+        kit::MakePanel(target, "Pole", {0.125f, 0.5f}, {0, 0}, {4, 34}, kBarBack, 2)
+            ->raycastTarget = false;
     auto* targetRect = target->GetComponent<engine::RectTransform>();
     // The pivot is the foot of the pole in the flag's picture. PaintFlag draws the pole at x 8 of
     // 64, which is 0.125, and ends it just above the bottom edge. With the pivot there, the
@@ -267,25 +324,29 @@
     // that receives the press.
     auto* image = picture->AddComponent<engine::Image>();
     image->sprite = hud::Pedal(hud->engine(), gas);
-    // Without a renderer the sprite is empty, and a flat colour then tells the pedals apart.
-    if (!image->sprite.valid()) image->color = gas ? kFuelOk : kFuelLow;
+    // Without a renderer the sprite is empty, and the plain look's colour then tells the pedals
+    // apart.
+    PlainIfMissing(image, {gas ? kFuelOk : kFuelLow, 18});
     auto* button = pedal->AddComponent<engine::Button>();
     button->targetGraphic = image;
 }
 
 OrvMonitorControl* BuildDial(GameObject* hud, const std::string& name, const std::string& caption,
                              float x) {
-    GameObject* dial =
-        hud::MakeIcon(hud, name, hud::DialFace(hud->engine()), {0.5f, 0}, {x, 64}, {200, 112});
+    auto face = hud::DialFace(hud->engine());
+    GameObject* dial = IconOrPlain(hud, name, face, {0.5f, 0}, {x, 64}, {200, 112}, kPlainDial);
     // The point the needle turns about, as a share of the picture. PaintDialFace puts it at (200,
     // 200) on a canvas of 400 by 224, counted from the top; that is 24 above the bottom, and 24 /
     // 224 is 0.107.
     const Vec2 hub{0.5f, 0.107f};
+    // The scale is part of the picture, so a plain face needs marks of its own. The returned
+    // sprite is asked, because the image may hold the stand-in by now.
+    if (!face.valid()) MakePlainScale(dial, hub);
     kit::Localize(hud::MakeOutlinedLabel(dial, "Caption", "", 15, hub, {0, 26}, {120, 20},
                                          TextAnchor::MiddleCenter, Color::Rgb(200, 214, 240)),
                   caption);
-    GameObject* needle =
-        hud::MakeIcon(dial, "Needle", hud::Needle(hud->engine()), hub, {0, 0}, {82, 15});
+    GameObject* needle = IconOrPlain(dial, "Needle", hud::Needle(hud->engine()), hub, {0, 0},
+                                     {82, 15}, kPlainNeedle);
     auto* needleRect = needle->GetComponent<engine::RectTransform>();
     // The needle is drawn pointing left, towards the start of the scale, with its axle near the
     // right end: 0.925 of 160 pixels is 148. Turning about the picture's middle would swing the
